Several transform checks pass even when the world values are wrong. In the four-level test, the round trips also close if TransformPoint and InverseTransformPoint both ignore a parent. The world heading and RotateAround rows compare only a forward vector that lies along the turn axis, so a turn that does nothing goes unnoticed. We want world positions, directions and orientations checked against values worked out independently. That includes a scaled child under a turned parent, reparenting with either the local values or the world pose kept, and a world pose set under a parent. Existing checks stay as they are.

The weakness sits first in the inner loop of the four-level test. Its checks there are round trips: a point goes through TransformPoint and InverseTransformPoint in both orders, and directions and vectors go out and back once. A round trip only proves that the two functions are inverses of each other. It says nothing about whether the value in the middle is the right world value.

Suppose TransformPoint and InverseTransformPoint both skipped the parent and used only the local position, rotation and scale. For the point (1, 2, 3), the outward call would give a wrong world point, the inverse would undo exactly the same steps, and the comparison with (1, 2, 3) would pass. With the new lines, that wrong world point is compared with one composed through the ancestors, so the mistake shows at the first level that has a parent with an effect.

The second weakness is in the table of movement calls. After the self pitch row the transform looks straight down, so forward is (0, -1, 0). The next two rows turn it about Vector3::up(), once in place and once around the origin. A vector along the axis does not move under such a turn, so the expected forward is again (0, -1, 0) in both rows. For the world heading row the expected position is unchanged too, which means that a Rotate that did nothing at all would satisfy it.

The up axis settles this. The transform starts with heading 90, so before the pitch its forward is (1, 0, 0) and its up is (0, 1, 0). Pitching by 90 sends forward down and brings up to the old forward, (1, 0, 0). A heading turn of 90 takes +x to -z, so after the world heading row up has to be (0, 0, -1), and the turn around the origin then takes it to (-1, 0, 0). If Rotate did nothing, the present row passes, whereas the new comparison finds 1 where it expects 0 on x and 0 where it expects -1 on z.

The last row needs care. It looks at a point directly above, so the viewing direction is parallel to the default up vector and no heading follows from it. The existing comment already says so. I do not want to pin whatever LookRotation picks in that situation, so the row carries a zero up, which no real orientation can have, and the loop skips the comparison for it. Its position and forward checks stay in force.

For the hierarchy I want expected values that do not come from the code being tested. PointFromLocals walks from a transform to its root and applies each level's local scale, rotation and position in that order. RotationFromLocals multiplies the local rotations with each parent on the left. Both read only local getters and parent(), so a stale or wrongly composed world value cannot leak into the expectation. They still rely on the quaternion operators, which is acceptable because the literal vectors elsewhere pin the heading convention.

The alternative would be to write literal world coordinates for the four levels. With Euler angles such as (33, 200, -15) and scales that differ per axis, nobody could verify those numbers by reading them, and they would have to be recomputed whenever an angle changes. Literals suit the small cases with quarter turns, so I use them there and keep the composed expectation for the four-level chain.

In the loop, the composed world point is compared with TransformPoint and with the result of localToWorldMatrix. It is also fed into InverseTransformPoint and worldToLocalMatrix, which have to return the starting point. TransformDirection is compared with the composed rotation applied to the same vector. I leave TransformVector to its round trip here: rotated levels with uneven scales introduce shear, and whether it follows the full matrix in that case would have to be checked in the implementation first. The scale test covers it where there is no shear.

The tolerance for these comparisons is 1e-3. The points can reach several tens of units after four levels, and the two sides probably do their float work in a different order, so the 1e-5 default would be asking for luck. An ignored parent moves a point by far more than a thousandth. For orientation I compare the up and forward axes instead of an angle, because two axes fix the whole orientation and a quaternion and its negation then count as equal.

The leaf whose world position and rotation are set directly gets the same composed check. The existing assertions show that the getters return what was set, but a setter that only stored world values would satisfy them as well. Recomposing from the locals shows that the local values were really updated. After the ancestor's move I also turn the second level and check all four, since a turn changes both position and orientation below it, while the existing shift changes position only.

The root rotation test already places the child at (1, 2, 3) and reparents it, but afterwards it looks only at rotation. With the parent at heading 90, the local position that keeps this world point is (-3, 2, 1), since heading 90 maps (x, y, z) to (z, y, -x). Once the parent stands at 180, the same local position lies at (3, 2, -1), and after another 90 at (-1, 2, -3). These three literals pin that the child orbits its parent and does not merely turn in place.

Reparenting with the local values kept deserves its own test. The Transform header documents that SetParent keeps the world pose by default and the local values otherwise. With a parent at (10, 0, 0), heading 90 and scale 2, a child at (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and ends at (16, 4, -2). Detaching it has to leave it there, and attaching it again with the world pose kept has to bring back the local position (1, 2, 3). Setting the world pose to the origin with identity rotation then gives the local position (0, 0, -5).

The scale test compares right and up only while nothing is rotated, so those axes would be correct even if rotation were ignored. I turn the scaled parent by 90 and keep the child. The child's position (2, 3, 4) becomes (4, 3, -2). For the input (1, 1, 1), TransformDirection has to give (1, 1, -1), and TransformVector has to give (4, 6, -1) because the combined scale (1, 6, 4) applies before the turn. The gap between those two results is what separates a rotation-only call from one that also scales. Scale and rotation stay aligned in this arrangement, so lossyScale is still (1, 6, 4).

The comment at the top should say where the expected values come from, because a reader who meets a composed expectation next to a literal one needs to know why both exist. The existing assertions and their tolerances stay, and the table rows keep their operations, positions and forward vectors. The new expectations follow from the local values, the heading convention and the documented meaning of the calls, so they should hold for the present implementation.

@@ -3,7 +3,9 @@
  * directions, rotations, scales and the movement calls. Tests build a hierarchy with
  * SceneObject::Create, set some values and compare positions, axes or angles, usually with a
  * tolerance because composed float math is not exact. The expected vectors rest on one convention:
- * a heading of 90 turns +z to +x, and another 90 gives -z.
+ * a heading of 90 turns +z to +x, and another 90 gives -z. Where the angles are too awkward for
+ * literal vectors, the expected world values are composed from the local ones, because a round trip
+ * alone also closes when both directions make the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// World point for `p` in the local space of `t`, composed from local values only: each level
+// scales, turns, then moves. No cached world value enters it.
+Vector3 PointFromLocals(const eng::Transform* t, Vector3 p)
+{
+    for (; t; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+Quaternion RotationFromLocals(const eng::Transform* t)
+{
+    Quaternion q = t->localRotation();
+    while ((t = t->parent()))
+        q = t->localRotation() * q;
+    return q;
+}
+
+// Compares two axes instead of an angle: they fix the orientation, and q and -q count as equal.
+void ExpectPoseFromLocals(const eng::Transform* t)
+{
+    SCOPED_TRACE(t->sceneObject()->name());
+    const Quaternion q = RotationFromLocals(t);
+    ExpectNear(t->position(), PointFromLocals(t, Vector3::zero()), 1e-3f);
+    ExpectNear(t->up(), q * Vector3::up(), 1e-4f);
+    ExpectNear(t->forward(), q * Vector3::forward(), 1e-4f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,6 +83,14 @@
             ExpectNear(t->TransformPoint(t->InverseTransformPoint(p)), p);
             ExpectNear(t->InverseTransformDirection(t->TransformDirection(p)), p);
             ExpectNear(t->InverseTransformVector(t->TransformVector(p)), p, 1e-4f);
+            // The round trips would also close if both ways left out the same parent. The points
+            // can reach several tens of units, hence the wider tolerance.
+            const Vector3 world = PointFromLocals(t, p);
+            ExpectNear(t->TransformPoint(p), world, 1e-3f);
+            ExpectNear(t->InverseTransformPoint(world), p, 1e-3f);
+            ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(p), world, 1e-3f);
+            ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4(world), p, 1e-3f);
+            ExpectNear(t->TransformDirection(p), RotationFromLocals(t) * p, 1e-3f);
         }
     // Setting world values on the deepest level keeps them through the hierarchy.
     eng::Transform* leaf = levels[3];
@@ -63,6 +100,7 @@
     leaf->SetRotation(wr);
     ExpectNear(leaf->position(), wp, 1e-4f);
     EXPECT_LT(Quaternion::Angle(leaf->rotation(), wr), 1e-2f);
+    ExpectPoseFromLocals(leaf); // the local values were updated to match
     const Vector3 e = leaf->eulerAngles();
     for (float v : {e.x, e.y, e.z}) {
         EXPECT_GE(v, 0.0f);
@@ -74,6 +112,10 @@
     // local x therefore moves the leaf by ten along world x.
     levels[0]->SetLocalPosition(levels[0]->localPosition() + Vector3(10, 0, 0));
     ExpectNear(leaf->position(), before + Vector3(10, 0, 0), 1e-4f);
+    // Turning an ancestor changes both the position and the orientation of the levels below it.
+    levels[1]->SetLocalRotation(Quaternion::Euler(0, 75, 0));
+    for (const eng::Transform* t : levels)
+        ExpectPoseFromLocals(t);
 }
 
 TEST_F(TransformTest, ARootsRotationIsItsLocalOneThroughSetsAndReparenting) {
@@ -101,13 +143,18 @@
     ExpectNear(child->forward(), {0, 0, 1});
     // Under a parent again the rotation composes, and follows the parent's turn.
     child->SetParent(parent);
+    // Heading 90 maps (x, y, z) to (z, y, -x), so this local position keeps the world one.
+    ExpectNear(child->position(), {1, 2, 3}, 1e-4f);
+    ExpectNear(child->localPosition(), {-3, 2, 1}, 1e-4f);
     EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::identity()), 1e-2f);
     // The child joined with world identity while the parent stood at heading 90, so its local
     // heading is -90. With the parent at 180 it faces 180 - 90 = 90, which is +x; the further 90
     // below makes 180, which is -z.
     parent->SetLocalRotation(Quaternion::Euler(0, 180, 0));
     ExpectNear(child->forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear(child->position(), {3, 2, -1}, 1e-4f); // it orbits the parent, not only turns
     parent->Rotate({0, 90, 0});
+    ExpectNear(child->position(), {-1, 2, -3}, 1e-4f);
     ExpectNear(child->forward(), {0, 0, -1}, 1e-4f);
     child->SetParent(nullptr);
     expectLocal(child);
@@ -122,26 +169,29 @@
     struct Case {
         const char* name;
         void (*op)(eng::Transform*);
-        Vector3 pos, forward;
+        Vector3 pos, forward, up;
     };
     // Rows act on one transform in order, each from the pose the last one left. Turning around the
     // origin takes (1, 0, 1) to (1, 0, -1), while forward stays straight down because it lies
-    // along the turn axis. The last row looks at a point right above, where the direction is
-    // parallel to the up axis and gives no heading of its own.
+    // along the turn axis. Only up shows the two heading turns, going from +x to -z and then to
+    // -x. The last row looks at a point right above, where the direction is parallel to the up
+    // axis and gives no heading of its own, so its up is left at zero and not compared.
     const Case cases[] = {
-        {"translate self", [](eng::Transform* x) { x->Translate({0, 0, 1}, Space::Self); }, {1, 0, 0}, {1, 0, 0}},
-        {"translate world", [](eng::Transform* x) { x->Translate({0, 0, 1}, Space::World); }, {1, 0, 1}, {1, 0, 0}},
-        {"rotate self pitch", [](eng::Transform* x) { x->Rotate({90, 0, 0}, Space::Self); }, {1, 0, 1}, {0, -1, 0}},
-        {"rotate world heading", [](eng::Transform* x) { x->Rotate({0, 0, 0}, Space::World); x->Rotate(Vector3::up(), 90, Space::World); }, {1, 0, 1}, {0, -1, 0}},
-        {"rotate around", [](eng::Transform* x) { x->RotateAround({0, 0, 0}, Vector3::up(), 90); }, {1, 0, -1}, {0, -1, 0}},
-        {"look at", [](eng::Transform* x) { x->LookAt({1, 0, 5}); }, {1, 0, -1}, {0, 0, 1}},
-        {"look at above", [](eng::Transform* x) { x->LookAt({1, 10, -1}); }, {1, 0, -1}, {0, 1, 0}},
+        {"translate self", [](eng::Transform* x) { x->Translate({0, 0, 1}, Space::Self); }, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"translate world", [](eng::Transform* x) { x->Translate({0, 0, 1}, Space::World); }, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"rotate self pitch", [](eng::Transform* x) { x->Rotate({90, 0, 0}, Space::Self); }, {1, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"rotate world heading", [](eng::Transform* x) { x->Rotate({0, 0, 0}, Space::World); x->Rotate(Vector3::up(), 90, Space::World); }, {1, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+        {"rotate around", [](eng::Transform* x) { x->RotateAround({0, 0, 0}, Vector3::up(), 90); }, {1, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+        {"look at", [](eng::Transform* x) { x->LookAt({1, 0, 5}); }, {1, 0, -1}, {0, 0, 1}, {0, 1, 0}},
+        {"look at above", [](eng::Transform* x) { x->LookAt({1, 10, -1}); }, {1, 0, -1}, {0, 1, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.op(t);
         ExpectNear(t->position(), c.pos, 1e-5f);
         ExpectNear(t->forward(), c.forward, 1e-5f);
+        if (c.up != Vector3::zero())
+            ExpectNear(t->up(), c.up, 1e-5f);
     }
     // Self space of a child follows the parent's rotation.
     auto* parent = SceneObject::Create("p");
@@ -152,6 +202,32 @@
     child->transform()->Translate({0, 0, 2}, Space::Self);
     ExpectNear(child->transform()->position(), {0, 0, -2});
     ExpectNear(child->transform()->localPosition(), {0, 0, 2});
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheLocalValuesOrTheWorldPose)
+{
+    auto* parent = SceneObject::Create("parent")->transform();
+    parent->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    auto* child = SceneObject::Create("child")->transform();
+    child->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    // With the local values kept, (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and shifts by
+    // ten along x. The two headings of 90 add up to 180.
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), {1, 2, 3});
+    ExpectNear(child->position(), {16, 4, -2}, 1e-4f);
+    ExpectNear(child->forward(), {0, 0, -1}, 1e-4f);
+    // With the world pose kept, leaving and joining again gives the same local position.
+    child->SetParent(nullptr);
+    ExpectNear(child->position(), {16, 4, -2}, 1e-4f);
+    ExpectNear(child->forward(), {0, 0, -1}, 1e-4f);
+    child->SetParent(parent);
+    ExpectNear(child->localPosition(), {1, 2, 3}, 1e-4f);
+    // The world origin is ten along -x from the parent, which is five of its units along its -z.
+    child->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    ExpectNear(child->position(), {0, 0, 0}, 1e-4f);
+    ExpectNear(child->localPosition(), {0, 0, -5}, 1e-4f);
+    ExpectNear(child->localRotation() * Vector3::forward(), {-1, 0, 0}, 1e-4f);
 }
 
 TEST_F(TransformTest, LossyScaleAndDirections)
@@ -168,6 +244,15 @@
     ExpectNear(c->transform()->localPosition(), {1, 1, 1});
     ExpectNear(p->transform()->right(), {1, 0, 0});
     ExpectNear(p->transform()->up(), {0, 1, 0});
+    // Turning the parent to heading 90 maps (x, y, z) to (z, y, -x). A direction only turns, while a
+    // vector first takes the combined scale (1, 6, 4), and a point adds the position to that.
+    p->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(p->transform()->right(), {0, 0, -1});
+    ExpectNear(c->transform()->position(), {4, 3, -2}, 1e-4f);
+    ExpectNear(c->transform()->lossyScale(), {1, 6, 4}, 1e-4f);
+    ExpectNear(c->transform()->TransformDirection({1, 1, 1}), {1, 1, -1}, 1e-4f);
+    ExpectNear(c->transform()->TransformVector({1, 1, 1}), {4, 6, -1}, 1e-4f);
+    ExpectNear(c->transform()->TransformPoint({1, 1, 1}), {8, 9, -3}, 1e-4f);
 }
 
 } // namespace
